An address copied from the PLC tool or a PLC program is often refused because it is spelled differently from the program's own display. "%DB2.DBX312.2", the pointer "P#DB2.DBX312.2 BOOL 1" and a bit picked out of a byte, word or double word, such as "DB2.DBW312.%X10", all end in "Keine Adresse". A symbolic address is refused behind "P#", and is looked up only with the quotes the program itself uses. Please accept these spellings for DB2, DB18 and symbolic addresses, so that people can paste without retyping. Spellings understood today must keep their result, and the error texts stay.

Adressleser::lies trims the text and then knows two openings for an absolute address, "db2.dbx" and "db18.dbx", both compared without case. Anything else either looks like a symbol that starts with a quote or ends at the "Keine Adresse" text. That covers what the program displays, but not what somebody has on the clipboard after copying from a PLC tool. There, an absolute address carries a leading percent sign, a pointer starts with "P#", and a single bit of a wider access is written with ".%X" and the bit number.

The cause is visible in two spots. The prefix test compares from the first character, so "%DB2.DBX312.2" fails before the numbers are looked at. The number parser byteUndBit then insists on exactly one dot and one digit from 0 to 7 after the byte, with nothing following. Even without its "P#", "DB2.DBX312.2 BOOL 1" would therefore fail on the trailing length.

I could put more literal prefixes into the condition in lies, one for each combination of marker, block and access width. With two blocks, four widths and three openings that grows quickly, and every entry would need its own handling of the bit. It is simpler to remove the marker first, then the block up to "DB2.DB" or "DB18.DB", and leave the access letter to byteUndBit. A small table, kZugriffe, says for each letter what separates byte and bit and how many bytes the access covers.

The byte order is the part that is easy to get wrong. The PLC stores the high byte first, so bit 0 of the word at byte 312 is bit 0 of byte 313, and bits 8 to 15 lie in byte 312. The general rule is the start byte plus the width minus one, minus the bit number divided by eight, with the remainder as the bit inside that byte. For the plain X access and for a byte access the width is one and the bit is below eight, so the formula leaves the byte as written.

Take "DB2.DBW312.%X10". Today it does not begin with "db2.dbx", is not a quoted symbol either, and comes back with adresse false and the error text. With the new lines the letter W gives a width of 2, the byte is 312 and the bit is 10. The result is byte 312 + 2 - 1 - 1 = 312 and bit 2, which is the same pair that "DB2.DBX 312.2" gives. By contrast, "DB2.DBW312.%X2" means byte 313, bit 2. Both pairs then go through the same rechneNummer call as any other DB2 bit.

The present parser is strict about the bit, and I want to keep that. It refuses "DB2.DBX 312.8" and also "DB2.DBX 312.02", because only one character may follow the dot. If I read the bit with a general number reader and merely check its value, "02" would suddenly pass. So the new check also compares the count of digits with what the value needs: one below ten, two otherwise. The digit loop moves into nimmZahlAb with its ceiling of 1 << 24 intact, so a byte far beyond any block still stays too large without overflowing.

For pointers, lies remembers that "P#" was there and, for an absolute address only, drops a trailing " BOOL 1" before the numbers are read. A length such as "BOOL 8" stays in the text and makes byteUndBit refuse it, which is right, because that pointer describes a range and not one bit. The same length without "P#" is refused too, as it is today. Exactly one blank on each side of BOOL is expected; I see no need for a looser reading. A pointer to a sliced word is read as well, although a tool would hardly write one, and its meaning is clear enough that refusing it needs no extra rule.

A pointer may also name a symbol, so "P#" is removed before the symbolic branch is tested. The percent sign belongs to absolute addresses only. That is why the symbolic branch now asks that no percent sign was taken, and a text like "%" followed by a quoted name keeps its present refusal. In a layout that is not symbolic, a pointer to a symbol now gets the kNurSymbolisch message, which tells the user more than the general one.

Symbols have a spelling problem of their own. A tool may put quotes around the members after the block name as well, for instance when a chosen name contains special characters. The keys of symbole_ come from the program's own address text, which probably quotes just the block name. I do not want to add quoted variants to the table, since it already holds up to two texts per accepted number. Instead, the lookup first tries the text as given and, only when that finds no entry at all, tries it with the member quotes taken away.

The order of those two lookups matters. An entry marked -1 means that several numbers share the cut address, and that answer must stand. Since the second lookup runs only when the first one reaches the end of the map, such an address still yields no number. A quoted spelling that leads to a shared entry is likewise answered with none, because the check for a negative value comes after both lookups. The search for member quotes starts at the closing quote of the block name, so a name that ends in a dot is not torn apart.

Callers see the difference only where a text used to be refused or a symbol used to have no number. The list filter passes what the user types into lies, so a pasted "%DB2.DBX312.2" now counts as an address there, and the command line can print its number. Neither has to change, because AdressErgebnis keeps its shape. The filter also sends a tiny dummy symbol through lies, evidently so that the table is built early; that text still reaches symbolisch. The two error texts name the usual forms and remain correct, so I leave them alone.

Tests should pin down the equalities and not particular alarm numbers. In each layout, "%DB2.DBX312.2", "P#DB2.DBX312.2 BOOL 1", "DB2.DBB312.%X2", "DB2.DBW312.%X10" and "DB2.DBD312.%X26" must give the same number as "DB2.DBX 312.2", and "DB18.DBW38.%X8" the same signal as "DB18.DBX 38.0". Refusals deserve cases as well: "DB2.DBW312.%X16", "DB2.DBW312.2", "DB2.DBX312.02" and "P#DB2.DBX312.2 BOOL 8". For symbols, an address with its members put in quotes should find the number that the program's own spelling finds, with and without "P#".

@@ -5,6 +5,7 @@
 #include "core/Textwerkzeug.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quabit {
 namespace {
@@ -14,6 +15,20 @@
     "Keine Adresse (erwartet: DB2.DBX Byte.Bit, DB18.DBX Byte.Bit oder die symbolische Adresse)";
 constexpr std::string_view kNurSymbolisch = "Symbolische Adresse nur bei SIN ONE symbolisch";
 
+// The letter after "DBn.DB", what stands between byte and bit, and the bytes
+// the access covers: "DBX 312.2", but "DBW 312.%X10".
+struct Zugriff {
+    std::string_view art;
+    std::string_view trenner;
+    std::int32_t bytes;
+};
+constexpr std::array<Zugriff, 4> kZugriffe = {{
+    {"x", ".", 1},
+    {"b", ".%x", 1},
+    {"w", ".%x", 2},
+    {"d", ".%x", 4},
+}};
+
 // Takes the prefix off when the text begins with it (case aside).
 bool nimmAb(std::string_view& t, std::string_view prefixKlein) {
     if (!beginntOhneFall(t, prefixKlein)) return false;
@@ -21,17 +36,34 @@
     return true;
 }
 
-// "<blanks>Byte.Bit" to the end of the text; bit 0..7. A byte too large for
-// any block stays too large.
-std::optional<DB18Bit> byteUndBit(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    std::int32_t byte = 0;
+// Takes the digits off the front; nothing when there are none. A number too
+// large for any block stays too large.
+std::optional<std::int32_t> nimmZahlAb(std::string_view& t) {
+    std::int32_t zahl = 0;
     std::size_t i = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-        byte = std::min<std::int32_t>(byte * 10 + (t[i] - '0'), 1 << 24);
-    if (i == 0 || t.size() != i + 2 || t[i] != '.' || t[i + 1] < '0' || t[i + 1] > '7') return std::nullopt;
-    return DB18Bit{byte, t[i + 1] - '0'};
+        zahl = std::min<std::int32_t>(zahl * 10 + (t[i] - '0'), 1 << 24);
+    if (i == 0) return std::nullopt;
+    t.remove_prefix(i);
+    return zahl;
+}
+
+// "X<blanks>Byte.Bit" or "W<blanks>Byte.%XBit" (B, W, D) to the end of the
+// text; the bit without leading zeros and inside the access. The PLC has the
+// high byte first: bit 0 of a word lies in its second byte.
+std::optional<DB18Bit> byteUndBit(std::string_view t) {
+    for (const Zugriff& z : kZugriffe) {
+        if (!nimmAb(t, z.art)) continue;
+        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+            t.remove_prefix(1);
+        const auto byte = nimmZahlAb(t);
+        if (!byte || !nimmAb(t, z.trenner)) return std::nullopt;
+        const std::size_t stellen = t.size();
+        const auto bit = nimmZahlAb(t);
+        if (!bit || !t.empty() || *bit >= 8 * z.bytes || stellen != (*bit < 10 ? 1U : 2U)) return std::nullopt;
+        return DB18Bit{*byte + z.bytes - 1 - *bit / 8, *bit % 8};
+    }
+    return std::nullopt;
 }
 
 // «"Name".Rest»: the form of a symbolic address, whatever the names.
@@ -39,6 +71,31 @@
     if (t.size() < 4 || t.front() != '"') return false;
     const std::size_t zu = t.find('"', 1);
     return zu != std::string_view::npos && zu + 2 < t.size() && t[zu + 1] == '.';
+}
+
+// Takes the length of a pointer to one bit, " BOOL 1", off the end.
+void nimmLaengeAb(std::string_view& t) {
+    constexpr std::string_view kEinBit = " bool 1";
+    if (t.size() >= kEinBit.size() && gleichOhneFall(t.substr(t.size() - kEinBit.size()), kEinBit))
+        t.remove_suffix(kEinBit.size());
+}
+
+// «"Name"."Teil".Rest» -> «"Name".Teil.Rest», for a text that
+// siehtSymbolischAus accepts: only the block's name keeps its quotes.
+std::string ohneTeilQuotes(std::string_view t) {
+    std::string bloss;
+    std::size_t ab = 0;
+    std::size_t auf = t.find(".\"", t.find('"', 1));
+    while (auf != std::string_view::npos) {
+        const std::size_t zu = t.find('"', auf + 2);
+        if (zu == std::string_view::npos) break;
+        bloss.append(t.substr(ab, auf + 1 - ab));
+        bloss.append(t.substr(auf + 2, zu - auf - 2));
+        ab = zu + 1;
+        auf = t.find(".\"", ab);
+    }
+    bloss.append(t.substr(ab));
+    return bloss;
 }
 
 } // namespace
@@ -53,8 +110,13 @@
 AdressErgebnis Adressleser::lies(std::string_view text) {
     AdressErgebnis a;
     std::string_view t = ohneRand(text);
-    const bool db2 = nimmAb(t, "db2.dbx");
-    if (db2 || nimmAb(t, "db18.dbx")) {
+    // As the PLC tool writes them: "P#" before a pointer, "%" before an
+    // absolute address.
+    const bool zeiger = nimmAb(t, "p#");
+    const bool prozent = !zeiger && nimmAb(t, "%");
+    const bool db2 = nimmAb(t, "db2.db");
+    if (db2 || nimmAb(t, "db18.db")) {
+        if (zeiger) nimmLaengeAb(t);
         if (const auto b = byteUndBit(t)) {
             a.adresse = true;
             if (db2)
@@ -63,7 +125,7 @@
                 a.signal = rechneSignal(*b);
             return a;
         }
-    } else if (siehtSymbolischAus(t)) {
+    } else if (!prozent && siehtSymbolischAus(t)) {
         if (!struktur_.Symbolisch) {
             a.fehler = kNurSymbolisch;
             return a;
@@ -96,7 +158,9 @@
                 if (ganz != e.t_SymTxT) trage(ganz, n);
             }
     }
-    const auto stelle = symbole_.find(kleinAscii(text));
+    auto stelle = symbole_.find(kleinAscii(text));
+    // The PLC tool may quote the parts after the block's name as well.
+    if (stelle == symbole_.end()) stelle = symbole_.find(kleinAscii(ohneTeilQuotes(text)));
     if (stelle == symbole_.end() || stelle->second < 0) return std::nullopt;
     return stelle->second;
 }
